Name suggestions are blind to letter case. If someone types HEADS where a function is called heads, no scalar matches, the similarity is 0 and the error carries no hint, although this is one of the easiest mistakes to recognise. A partly capitalised HEad against head misses the cut too. Please make suggestions also find candidates that are close once the case of ASCII letters is ignored. Candidates suggested today must still be suggested, in the same sorted order and in their own spelling, and `jaro_similarity` itself must stay case-sensitive.

`collect_similar` keeps a candidate when `jaro_similarity(name, c) > 0.7`, and `jaro_similarity` decodes both texts with `scalars` and compares the decoded values directly. An uppercase letter and its lowercase form are different scalar values, so they count as unrelated as any two different letters. Nothing between the caller and the comparison takes letter case into account.

Take the name "HEADS" and the candidate "heads". No scalar of one equals a scalar of the other, so there are no matches and the score is 0, which leaves the candidate out. With "HEad" and "head", the last two letters match in order, so the closing formula gives (2/4 + 2/4 + 2/2) / 3, about 0.667. That is just below the threshold, so this candidate is dropped as well.

The gap matters because these suggestions end up in errors. Unknown functions in both expression languages, and names that fail to resolve, get their candidate lists from `collect_similar`. A reader who typed the right word with the wrong capitalisation is told that the function does not exist and gets no pointer to the one that does.

The most direct idea is to fold case inside `jaro_similarity`, but I reject it. That function is public and is described as the Jaro similarity over Unicode scalar values, so a case-insensitive result would change its meaning for anyone who calls it directly. I therefore keep it case-sensitive and put the new behaviour where suggestions are chosen.

To share the calculation, I let the Jaro body work on two vectors of scalars under the name `jaro_of_scalars`, inside the anonymous namespace. `jaro_similarity` becomes a thin function that decodes both texts as written and calls it. Its scores stay as they are, including 1.0 for two empty texts and 0.0 when just one of them is empty, because those checks remain at the top of the shared body.

Folding belongs in `scalars`, because that is where bytes become comparable values. A `LetterCase` argument selects whether decoded values are stored as written or passed through `lower_ascii`. An undecodable byte is stored as 0x110000 plus the byte, on a branch that never calls `lower_ascii`, so invalid bytes are treated the same in both modes. They still match only an equal invalid byte.

I limit folding to A to Z. The standard library's wide-character lowering depends on the locale, and a hint should not vary with the environment. Full Unicode folding needs tables that this code does not have. Built-in function names are probably plain ASCII in any case. An accented letter that differs in case still counts as a different scalar, which is what happens today.

It is tempting to replace the as-written comparison with the folded one, but folding can lower a score. Against "Acan", the name "canx" matches c, a and n in order as written, which gives (3/4 + 3/4 + 3/3) / 3, about 0.833. After folding, the a of "canx" can pair with the leading letter of "Acan" instead. Two of the three matches are then out of order, and the score falls to about 0.722. That pair stays above the threshold, but I do not want to rely on every pair doing so.

So a candidate qualifies if either comparison is above 0.7. The as-written test comes first and is the same test as today, so a candidate that passes now keeps passing, and the folded test can only add to the list. With both in place, "HEADS" against "heads" scores 0 as written and 1.0 folded, and "HEad" against "head" scores 0.667 as written and 1.0 folded. Both candidates are now suggested. A name that is miscapitalised and misspelled also benefits: "HAEDS" against "heads" has five folded matches with two out of order, which gives about 0.933.

The name is the same for the whole candidate list, so a small `NameMatcher` holds its two decoded forms and `matches` decodes just the candidate. A candidate that fails as written costs a second decoding and a second comparison. I accept that cost, because the lists are probably short and the work is done to build an error. The threshold becomes `kSimilarityThreshold`, since two comparisons now use it, and it stays strict.

The output rules do not change. The vector receives the candidate as it was passed in, never its folded form, and sorting and `std::unique` still run on those original spellings. If "Main" and "main" are both candidates, both can appear, because they are different names and the user has to know which ones exist. The comment that introduces suggestions at the top has to mention the second comparison. The comment on the declaration of `collect_similar` speaks of Jaro similarity above 0.7 without mentioning case, so it deserves a matching sentence in a follow-up.

Tests should pin both sides of the rule. `collect_similar("HEADS", {"heads", "tags"})` should return just "heads", since "tags" shares only a and s with the folded name and reaches about 0.633. "HEad" should find "head", while `jaro_similarity("HEADS", "heads")` should still be 0. The existing expectations hold: "alll" still finds "all" and has no letter in common with "none", while "mian" already reaches about 0.722 against "Main" as written, so that result does not depend on folding. A case with an invalid byte next to capital letters would also confirm that folding leaves such bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the expression languages: the display text and equality of alias ids, the
  * wording of an argument-count error, and name suggestions. A suggestion is a candidate whose Jaro
- * similarity to the name, computed over Unicode scalar values, is above 0.7.
+ * similarity to the name, computed over Unicode scalar values, is above 0.7, either as written or
+ * with the case of ASCII letters ignored.
  */
 #include "vz_lib/dsl_util.h"
 
@@ -45,8 +46,17 @@
 
 namespace {
 
-// Scalar values; an invalid byte stands for itself, above the Unicode range.
-std::vector<char32_t> scalars(std::string_view text) {
+// How letters are compared. kIgnoreAscii treats A-Z as a-z and leaves every other scalar as
+// written, so the result depends on neither a locale nor Unicode case tables.
+enum class LetterCase { kAsWritten, kIgnoreAscii };
+
+char32_t lower_ascii(char32_t c) {
+  if (c < U'A' || c > U'Z') return c;
+  return c - U'A' + U'a';
+}
+
+// Scalar values; an invalid byte stands for itself, above the Unicode range, in both modes.
+std::vector<char32_t> scalars(std::string_view text, LetterCase letter_case) {
   std::vector<char32_t> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -57,21 +67,17 @@
       out.push_back(0x110000 + static_cast<uint8_t>(text[i]));
       ++i;
     } else {
-      out.push_back(s.value);
+      out.push_back(letter_case == LetterCase::kIgnoreAscii ? lower_ascii(s.value) : s.value);
       i += s.length;
     }
   }
   return out;
 }
 
-}  // namespace
-
 // Counts matches, meaning equal scalars within `window` positions of each other, each b position
 // used once. Then counts positions where the matched sequences disagree in order. For "martha" and
 // "marhta": window 2, 6 matches, 2 out of order, so (6/6 + 6/6 + (6 - 1)/6) / 3 ≈ 0.944.
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const std::vector<char32_t> a = scalars(a_text);
-  const std::vector<char32_t> b = scalars(b_text);
+double jaro_of_scalars(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const size_t longest = std::max(a.size(), b.size());
@@ -107,13 +113,50 @@
          3.0;
 }
 
-// The threshold is strict: a score of exactly 0.7 is left out. The result is sorted and duplicate
+// A suggestion needs a score above this value; a score equal to it is not enough.
+constexpr double kSimilarityThreshold = 0.7;
+
+// A name to be compared with many candidates, decoded once for each way of comparing letters.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name)
+      : written_(scalars(name, LetterCase::kAsWritten)),
+        folded_(scalars(name, LetterCase::kIgnoreAscii)) {}
+
+  // Either comparison may qualify the candidate. The folded one finds "heads" for "HEADS", which
+  // scores 0 as written. It does not replace the other, because folding can also lower a score by
+  // pairing letters out of order: "canx" against "Acan" drops from about 0.833 to 0.722.
+  bool matches(std::string_view candidate) const {
+    return similar(written_, scalars(candidate, LetterCase::kAsWritten)) ||
+           similar(folded_, scalars(candidate, LetterCase::kIgnoreAscii));
+  }
+
+ private:
+  static bool similar(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    return jaro_of_scalars(a, b) > kSimilarityThreshold;
+  }
+
+  std::vector<char32_t> written_;
+  std::vector<char32_t> folded_;
+};
+
+}  // namespace
+
+// Compares the texts as written, so letters that differ in case are different scalars.
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return jaro_of_scalars(scalars(a_text, LetterCase::kAsWritten),
+                         scalars(b_text, LetterCase::kAsWritten));
+}
+
+// The threshold is strict: a candidate whose better score is exactly 0.7 is left out. Candidates
+// keep their own spelling, so "Main" and "main" can both appear. The result is sorted and duplicate
 // candidates appear once.
 std::vector<std::string> collect_similar(std::string_view name,
                                          const std::vector<std::string_view>& candidates) {
+  const NameMatcher matcher(name);
   std::vector<std::string> out;
   for (const std::string_view c : candidates) {
-    if (jaro_similarity(name, c) > 0.7) out.emplace_back(c);
+    if (matcher.matches(c)) out.emplace_back(c);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
